The code that reads block disks and NVMe controllers glues nearly every attribute path together from strings, repeating slashes and folder prefixes. It is hard to see which file under a device's folder is read, and a slash is easy to drop. Make these lookups read as plain paths relative to the device's folder. The files consulted, their order and the resulting disk list must stay the same.

In blockDisk, base is a QString made from blockFolder, a u'/' and name, and device is base with "/device" appended. Every attribute is then another concatenation whose literal has to start with a slash. The NVMe loop in readSystemDisks is wordier still: it spells out nvme + u'/' + name for the serial, again for the model and again for the firmware revision. A forgotten slash in any of these would compile, and because attributeText returns a plain QString that the code already tests for emptiness, the mistake would probably look like a disk that lacks that attribute.

QDir fits this directly. If base is a QDir for the disk's own folder, base.filePath supplies the separator and the literal becomes the relative path, such as "device/serial" or "removable". I pass the block folder to blockDisk as a QDir too, so the call blockDisk(block, name) keeps its form. The separate device string then has no purpose: the attributes below it are named from base, and ataIdentify gets base.filePath of "device". In the NVMe loop, a QDir named controller replaces the repeated prefix. I considered a small helper that joins two strings, but it would only duplicate what filePath does.

The paths come out the same. For a root of /sys and a disk named sda, the present code builds "/sys/block/sda" and then "/sys/block/sda/device/serial"; with QDir, filePath of "device/serial" on that folder gives the same string. For a controller named nvme0, both forms give "/sys/class/nvme/nvme0/firmware_rev". The fallbacks also keep their order: device/serial before serial, and device/rev before device/firmware_rev.

Two details of QDir need care. An empty path given to QDir means the current directory, so building the root itself as a QDir would turn an empty sysRoot from "/block" into a relative path. I therefore keep sysRoot + "/block" and sysRoot + "/class/nvme" as string expressions and wrap only their results. Also, filePath returns an absolute argument unchanged. A directory entry cannot contain a slash, so the names from sortedEntries are safe there; a leading colon, which Qt uses for resource paths, is not something I expect in a kernel device name. The device check stays QFileInfo(...).isDir(), because QDir::exists with a name would also accept a plain file called device.

No caller has to change, since readSystemDisks keeps its signature and its results; the machine-number code calls it with the default root. The existing tests already run it on a root of their own and expect an empty list for "/nonexistent/sys", and both must still hold. The cases worth pinning down are a disk whose serial exists only directly in its block folder, one that has firmware_rev but no rev, and an NVMe controller whose serial no block disk reports, because each depends on a different relative path.

@@ -111,34 +111,33 @@
     return std::nullopt;
 }
 
-DiskIdentity blockDisk(const QString& blockFolder, const QString& name)
+DiskIdentity blockDisk(const QDir& block, const QString& name)
 {
     DiskIdentity disk;
     disk.device = name;
-    const QString base = blockFolder + u'/' + name;
-    const QString device = base + QLatin1String("/device");
-    disk.serial = attributeText(device + QLatin1String("/serial"));
+    const QDir base(block.filePath(name));
+    disk.serial = attributeText(base.filePath(QStringLiteral("device/serial")));
     if (disk.serial.isEmpty())
-        disk.serial = attributeText(base + QLatin1String("/serial"));
-    disk.model = attributeText(device + QLatin1String("/model"));
-    disk.revision = attributeText(device + QLatin1String("/rev"));
+        disk.serial = attributeText(base.filePath(QStringLiteral("serial")));
+    disk.model = attributeText(base.filePath(QStringLiteral("device/model")));
+    disk.revision = attributeText(base.filePath(QStringLiteral("device/rev")));
     if (disk.revision.isEmpty())
-        disk.revision = attributeText(device + QLatin1String("/firmware_rev"));
-    const QString removable = attributeText(base + QLatin1String("/removable"));
+        disk.revision = attributeText(base.filePath(QStringLiteral("device/firmware_rev")));
+    const QString removable = attributeText(base.filePath(QStringLiteral("removable")));
     if (removable == u"1")
         disk.driveType = QStringLiteral("removable");
     else if (removable == u"0")
         disk.driveType = QStringLiteral("fixed");
     // The size attribute counts 512-byte sectors; a missing, unparseable or non-positive value
     // leaves the size at 0.
-    if (const auto sectors = parseInteger(attributeText(base + QLatin1String("/size"))); sectors && *sectors > 0)
+    if (const auto sectors = parseInteger(attributeText(base.filePath(QStringLiteral("size")))); sectors && *sectors > 0)
         disk.sizeBytes = sectorsToBytes(static_cast<std::uint64_t>(*sectors));
 
     // IDENTIFY data is consulted only when no serial attribute exists, and then its fields replace
     // all the attribute ones. The block name is kept, and so is the attribute size when IDENTIFY
     // gives 0; driveType then comes out capitalised.
     if (disk.serial.isEmpty()) {
-        if (auto ata = ataIdentify(device)) {
+        if (auto ata = ataIdentify(base.filePath(QStringLiteral("device")))) {
             ata->device = name;
             if (ata->sizeBytes == 0)
                 ata->sizeBytes = disk.sizeBytes;
@@ -205,16 +204,17 @@
 std::vector<DiskIdentity> readSystemDisks(const QString& sysRoot)
 {
     std::vector<DiskIdentity> disks;
-    const QString block = sysRoot + QLatin1String("/block");
-    for (const QString& name : sortedEntries(block))
-        if (QFileInfo(block + u'/' + name + QLatin1String("/device")).isDir())
+    const QDir block(sysRoot + QLatin1String("/block"));
+    for (const QString& name : sortedEntries(block.path()))
+        if (QFileInfo(block.filePath(name + QLatin1String("/device"))).isDir())
             disks.push_back(blockDisk(block, name));
 
-    const QString nvme = sysRoot + QLatin1String("/class/nvme");
-    for (const QString& name : sortedEntries(nvme)) {
+    const QDir nvme(sysRoot + QLatin1String("/class/nvme"));
+    for (const QString& name : sortedEntries(nvme.path())) {
+        const QDir controller(nvme.filePath(name));
         DiskIdentity disk;
         disk.device = name;
-        disk.serial = attributeText(nvme + u'/' + name + QLatin1String("/serial"));
+        disk.serial = attributeText(controller.filePath(QStringLiteral("serial")));
         // Controllers without a serial are skipped, and so is any serial a block disk already
         // gave; kept controllers leave driveType Unknown and the size at 0.
         if (disk.serial.isEmpty())
@@ -222,8 +222,8 @@
         const bool known = std::any_of(disks.begin(), disks.end(), [&](const DiskIdentity& d) { return d.serial == disk.serial; });
         if (known)
             continue;
-        disk.model = attributeText(nvme + u'/' + name + QLatin1String("/model"));
-        disk.revision = attributeText(nvme + u'/' + name + QLatin1String("/firmware_rev"));
+        disk.model = attributeText(controller.filePath(QStringLiteral("model")));
+        disk.revision = attributeText(controller.filePath(QStringLiteral("firmware_rev")));
         disks.push_back(disk);
     }
     return disks;
